In the loading popup and the loading screen, each piece is placed by a centre offset that someone worked out by hand, and comments list the resulting ranges with a warning to keep them apart. Making the title taller means recomputing its own offset, the offsets of the subtitle and the progress track, and the comment. The steps for setting up an icon are also written out three times. The vertical layout of both should be stated as heights and the spaces between them, and icon setup should exist once. What appears on screen, including object names and order, must stay exactly as it is.

The loading popup and the loading screen are both vertical stacks, but the code doesn't say so. Each piece gets a size and an anchored position, and the position is the centre of the piece measured from the centre of its parent. The relation between two neighbours, which is what a designer cares about, appears only in comments. Those comments list the ranges that somebody derived from the sizes and the offsets.

The loading screen shows the cost best. Its comment gives the badge as 170 to 430, the title as 30 to 130, the subtitle as -45 to 25 and the track as -164 to -136, and it warns that a change to one has to keep them apart. That warning is a rule which the code could apply itself. As things stand, nothing connects the 300, 80, -10 and -150 in the four SetAnchoredPosition calls.

Suppose the title's height goes from 100 to 150 and nothing else is touched. Its centre stays at 80, so it covers 5 to 155. The subtitle still reaches up to 25, so the two boxes overlap by 20 units, and the space under the badge shrinks from 40 to 15. To repair this by hand I have to move the title to 55, the subtitle to -60 and the track to -200, and then rewrite the comment.

I therefore want a small helper that owns the arithmetic. Column takes a parent and the height of its upper edge above the parent's centre. Each call to Add takes a name, a size and the gap above the piece. It subtracts the gap from the current lower edge, places the piece there, and remembers the new lower edge for the next call.

With that helper the same taller title works out without further changes. The badge still ends at 170, the gap of 40 puts the title's top at 130, and a height of 150 takes it down to -20 with its centre at 55. The subtitle follows at -25 to -95 with its centre at -60, and the track at -186 to -214 with its centre at -200. These are the values I would otherwise have computed by hand.

Today's picture must not move, so the gaps have to reproduce the present offsets. On the loading screen the column starts at 430, and the gaps are 40, 5 and 91. This gives centres of 300, 80, -10 and -150, as now. In the popup the column starts at 125 with one gap of 50, which gives 50 for the icon and -110 for the text. All the intermediate values are whole numbers, so float arithmetic represents them exactly and no position drifts by a rounding error.

UIBuild already declares Centered, which makes a child of fixed size whose centre sits a given distance above the parent's centre. I considered calling it directly from the builders. That would shorten each placement to one call, but the caller would still supply the centre, so the hand arithmetic and the warning comment would stay. It does fit well as the last step inside Add, where the centre has just been computed.

I also considered named constants for the offsets, or a general layout component that arranges its children at run time. Constants would only give names to numbers that still depend on each other. A run-time component would be new engine behaviour for two stacks that are fixed when they are built, and it would add a component to objects that other code may inspect. A helper that exists only while a builder runs leaves no trace in the scene.

The text helper is part of the same awkwardness. Line takes a parent and a name, and its comment tells callers to make a sized object first. All three calls do that and then pass "Text" as the name. If Line takes the sized RectTransform itself and names the child "Text", the result of Add can go straight into it. The separate object with the filling label inside stays, because something may look these objects up by name.

Icons repeat in the same way. The popup's turning arrow, the brush on the badge and the info sign on the toast each add an Icon, then set its name, size and colour. A helper called Glyph can do this on a given RectTransform. The first two put the icon on a stretched child, which Full already creates, while the toast puts it directly on its own 70 by 70 object. Glyph therefore must not create a child itself. The caller decides which object carries the icon.

Order matters in two places. Children are drawn and searched in the order in which they are created, so the popup's icon has to be made before its text, and the badge before the title, subtitle and track. A column filled from the top down keeps exactly that order. The disc and the badge must also keep their own fill on the parent object with the glyph below it, because the popup's comment relies on the glyph moving with the disc.

Column has a few limits that I accept. It doesn't check that its pieces fit inside the parent, so the popup still needs a comment that relates the column to the card, whose height is 420. The column begins 85 under the upper edge and ends 65 above the lower one. A negative gap would make two pieces overlap, which can be deliberate, so I don't reject it. It also doesn't measure text: a title that wraps still gets the height that the builder states.

Callers should notice nothing. MainScene builds the loading screen with its default title and subtitle, and the signatures of the builders stay as they are. Column, Glyph and the new form of Line all live in the file's unnamed namespace, so no header has to change. The toast keeps its anchors, size and position, since only the setup of its icon moves into the helper.

A test should pin down the positions rather than the helper. For the loading screen I would check that Badge, Title, Subtitle and Track are children in that order with anchored heights of 300, 80, -10 and -150, and with their present sizes. For the popup I would check 50 for LoadingIcon and -110 for LoadingText under MainPanel. It is also worth checking that the glyph sits in a child named "Glyph" with size 96, that the badge's child is still named "Icon", and that each label is in a child named "Text".

@@ -35,11 +35,10 @@
 
 using Qor::UIBuild::Fill;
 
-eng::Text& Line(eng::GameObject& parent, const std::string& name, const std::string& text,
-                float size, const eng::Color& c, eng::FontStyle style = eng::FontStyle::Regular) {
-    // The label takes the whole of its parent, so callers first make a sized object that gives it
-    // its place and room.
-    auto& t = Full(parent, name).gameObject().AddComponent<eng::Text>();
+// One centred label in a child "Text" that fills `slot`; the slot gives it its place and room.
+eng::Text& Line(eng::RectTransform& slot, const std::string& text, float size, const eng::Color& c,
+                eng::FontStyle style = eng::FontStyle::Regular) {
+    auto& t = Full(slot.gameObject(), "Text").gameObject().AddComponent<eng::Text>();
     t.SetText(text);
     t.SetFontSize(size);
     t.SetColor(c);
@@ -47,6 +46,38 @@
     t.SetAlignment(eng::TextAlignment::MiddleCenter);
     return t;
 }
+
+// Puts a Material icon on `rt` itself, in its middle. The icon draws at `size`, whatever the size
+// of `rt`; a caller that wants it on a child of its own passes that child.
+void Glyph(eng::RectTransform& rt, const std::string& name, float size, const eng::Color& c) {
+    auto& icon = rt.gameObject().AddComponent<eng::Icon>();
+    icon.SetName(name);
+    icon.SetSize(size);
+    icon.SetColor(c);
+}
+
+// Stacks children of one parent from the top down, each centred across it. A child is given by its
+// size and the gap above it; its position follows from the ones placed before, so a change of one
+// height or gap moves everything under it along.
+//
+//   Column column(panel, 100);                       // starts 100 above the panel's centre
+//   auto& a = column.Add("A", {200, 60});            // covers 40 to 100
+//   auto& b = column.Add("B", {200, 30}, 10);        // covers 0 to 30
+class Column {
+public:
+    // `top`: the column's upper edge, counted upwards from the parent's centre.
+    Column(eng::GameObject& parent, float top) : parent_(parent), bottom_(top) {}
+
+    eng::RectTransform& Add(const std::string& name, eng::Vector2 size, float gap = 0) {
+        const float top = bottom_ - gap;
+        bottom_ = top - size.y;
+        return UIBuild::Centered(parent_, name, top - size.y / 2, size.x, size.y);
+    }
+
+private:
+    eng::GameObject& parent_;
+    float bottom_;  // lower edge of the last child, or the column's top before the first
+};
 
 // A rounded card with a soft shadow, centred, of the given size.
 eng::RectTransform& Card(eng::GameObject& parent, const std::string& name, eng::Vector2 size,
@@ -74,25 +105,15 @@
     Fill(dim, kDim);
     auto& card = Card(root.gameObject(), "MainPanel", {520, 420});
 
-    // Offsets count from the card's centre: the icon, 150 high, covers -25 to 125 and the text, 70
-    // high, -145 to -75, both inside the card's -210 to 210.
-    auto& iconRt = eng::AddUIObject(card.gameObject(), "LoadingIcon");
-    iconRt.SetSize({150, 150});
-    iconRt.SetAnchoredPosition({0, 50});
+    // The card is 420 high, so it reaches 210 up and down from its centre. The column starts 85
+    // under the upper edge and ends 65 above the lower one.
+    Column column(card.gameObject(), 125);
+    auto& iconRt = column.Add("LoadingIcon", {150, 150});
     Fill(iconRt, kAccentSoft, eng::ImageShape::Circle);
     // The glyph is a child of the disc, so whatever moves or turns loadingIcon carries both.
-    auto& glyph = eng::AddUIObject(iconRt.gameObject(), "Glyph");
-    glyph.StretchToParent();
-    auto& icon = glyph.gameObject().AddComponent<eng::Icon>();
-    icon.SetName("autorenew");
-    icon.SetSize(96);
-    icon.SetColor(kAccent);
-
-    auto& textRt = eng::AddUIObject(card.gameObject(), "LoadingText");
-    textRt.SetSize({460, 70});
-    textRt.SetAnchoredPosition({0, -110});
-    auto& text =
-        Line(textRt.gameObject(), "Text", "Loading...", kBodySize, kInk, eng::FontStyle::Bold);
+    Glyph(Full(iconRt.gameObject(), "Glyph"), "autorenew", 96, kAccent);
+    auto& text = Line(column.Add("LoadingText", {460, 70}, 50), "Loading...", kBodySize, kInk,
+                      eng::FontStyle::Bold);
 
     popup.blackPanel = &dim.gameObject();
     popup.mainPanel = &card.gameObject();
@@ -112,31 +133,16 @@
     screen.isHideAllOtherScreen = false;
     Fill(root, kBackground);
 
-    // Heights from the centre: badge 170 to 430, title 30 to 130, subtitle -45 to 25, track -164
-    // to -136. A change to one has to keep them apart.
-    auto& badge = eng::AddUIObject(root.gameObject(), "Badge");
-    badge.SetSize({260, 260});
-    badge.SetAnchoredPosition({0, 300});
+    // With these heights and gaps the column runs from 430 above the centre to 164 below it.
+    Column column(root.gameObject(), 430);
+    auto& badge = column.Add("Badge", {260, 260});
     Fill(badge, kAccent, eng::ImageShape::RoundedRect, 80);
-    auto& brush = eng::AddUIObject(badge.gameObject(), "Icon");
-    brush.StretchToParent();
-    auto& icon = brush.gameObject().AddComponent<eng::Icon>();
-    icon.SetName("brush");
-    icon.SetSize(150);
-    icon.SetColor(eng::Color::White());
-
-    auto& titleRt = eng::AddUIObject(root.gameObject(), "Title");
-    titleRt.SetSize({900, 100});
-    titleRt.SetAnchoredPosition({0, 80});
-    Line(titleRt.gameObject(), "Text", title, 80, kInk, eng::FontStyle::Bold);
-    auto& subRt = eng::AddUIObject(root.gameObject(), "Subtitle");
-    subRt.SetSize({900, 70});
-    subRt.SetAnchoredPosition({0, -10});
-    Line(subRt.gameObject(), "Text", subtitle, kBodySize, kMuted);
-
-    auto& track = eng::AddUIObject(root.gameObject(), "Track");
-    track.SetSize({640, 28});
-    track.SetAnchoredPosition({0, -150});
+    Glyph(Full(badge.gameObject(), "Icon"), "brush", 150, eng::Color::White());
+
+    Line(column.Add("Title", {900, 100}, 40), title, 80, kInk, eng::FontStyle::Bold);
+    Line(column.Add("Subtitle", {900, 70}, 5), subtitle, kBodySize, kMuted);
+
+    auto& track = column.Add("Track", {640, 28}, 91);
     Fill(track, kAccentSoft, eng::ImageShape::RoundedRect, 14);
     auto& bar =
         Fill(Full(track.gameObject(), "Progress"), kAccent, eng::ImageShape::RoundedRect, 14);
@@ -169,10 +175,7 @@
     iconRt.SetAnchors({0, 0.5f}, {0, 0.5f});
     iconRt.SetSize({70, 70});
     iconRt.SetAnchoredPosition({80, 0});
-    auto& icon = iconRt.gameObject().AddComponent<eng::Icon>();
-    icon.SetName("info");
-    icon.SetSize(64);
-    icon.SetColor(kAccentSoft);
+    Glyph(iconRt, "info", 64, kAccentSoft);
 
     auto& textRt = eng::AddUIObject(pill.gameObject(), "Text");
     // The insets of 140 and 60 leave 580 of the pill's 780 for the message. ToastNotify writes to
